Make saving and loading of the shadow settings dependable when a step fails. Today CShadowSettings::WriteElement returns S_OK even if one of the child elements could not be created. The setting is then missing from the file, and the next load quietly gives its default. WriteElement should return E_FAIL in that case. If a helper throws while the "Shadows" element is being read, the object is left with a mix of defaults and file values; it should keep the values it had. Neither method should leak its element reference when an exception passes through. Successful saves and loads must behave as they do now.

WriteElement obtains the "Shadows" element, appends Enabled as a boolean, appends the remaining fields as integers, releases the element and returns S_OK. The only failure it reports is a missing "Shadows" element. AppendBoolElement and AppendIntElement both return a bool, and both results are discarded. If one of these calls cannot create its child, the method still claims success.

That matters because of how ReadElement treats a missing child: the setting silently becomes its default. Suppose YOffset is 20 and its AppendIntElement call returns false. Under the present lines WriteElement returns S_OK, the element has no YOffset child, and the next read gives the default offset instead of 20, with no error on either side. CSeriallizeBase::Save promises to replace the file only when the whole document was written, and it can keep that promise only if the objects report what they failed to write.

With the new lines the same false result makes WriteElement return E_FAIL at once. I stop at the first failure instead of collecting results, because a "Shadows" element lacking any setting is already wrong and further children would not repair it. E_FAIL is what the method already returns when the element itself cannot be made, so a caller has no new code to learn. The children appended before the failure stay in the DOM document, which is acceptable as long as the caller gives up that document. The enclosing stream's own write probably passes the result on, but that still has to be checked.

The second weakness is in how the element reference is held. The XML helpers throw _com_error when a BSTR cannot be allocated, and both methods call element->Release() only at the end of the normal path. An exception from a helper skips that call and leaks the reference, and since a node keeps its document alive, the document leaks with it. The new early return in WriteElement would need its own Release as well, so one owner that covers every exit is better than repeating the call.

I use std::unique_ptr with a small deleter that calls Release. IUnknown has no virtual destructor and objects die through Release, so the default deleter would be wrong here. The look-ups hand out exactly one reference, and the holder gives back exactly one. A null result stays safe, because unique_ptr does not call its deleter for null and the existing !element test still works on the holder. A try/catch in each method would also do, but it would repeat the cleanup and be easy to miss in a later change.

ReadElement has a further problem when an exception arrives. It calls SetDefaults on the live object and then fills in the fields one at a time. Take an object holding Enabled 0 and YOffset 20, and a file with Enabled "true" and YOffset 12, where the read of YOffset throws. Under the present lines the object ends with Enabled 1 and YOffset at its default, which matches neither the old state nor the file. Under the new lines it still has Enabled 0 and YOffset 20.

To get this I read into a local CShadowSettings and assign it to the object only after the loop. The present reset already relies on SetDefaults, and a newly constructed object starts from those same defaults, so a child absent from the file still yields its default and not the value held before. The assignment copies only the fields in the table, so the element name and base path of the target are untouched. Saving the old values and restoring them in a catch block would need the same temporary object plus more control flow.

Both methods treat Enabled separately from the integer fields. I move that distinction into AppendField and ReadField, so that a single loop over kFields covers every setting and the write has a single place where the result is checked. The order of children in the file must not change, so Enabled has to be the first entry of kFields; I confirm that against the table. The formats also stay the same, because the same helpers receive the same names and values, including value != 0 for the boolean.

I do not turn the exception into an HRESULT. Callers may rely on _com_error reaching them, and swallowing it would be a separate decision. A child that cannot be read is still treated as absent: XmlGetChildInt and XmlGetChildBool report a missing node and a DOM failure alike as false, so ReadElement has no basis for telling the two apart.

A test should pin down that a normal write followed by a read returns every setting unchanged, with Enabled as the first child and the remaining order intact. A document whose createElement fails for one chosen name would show E_FAIL for the boolean and for an integer field alike. For reading, a node that raises _com_error partway should leave the prior values in place and its reference count balanced. A read with one child missing should still produce that child's default.

@@ -2,13 +2,15 @@
  * Keeps the shadow settings as integers, stores them as child elements of a "Shadows" element and
  * turns them into the float constants of the shadow pass. One table of names and member pointers
  * drives copying, writing and reading, so a setting missing from that table would be neither
- * copied nor saved.
+ * copied nor saved. A write that cannot store every setting fails, and a read cut short by an
+ * exception changes none.
  */
 #include <Rendering/ShadowSettings.h>
 
 #include "ElementHelpers.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,30 @@
     {L"Opacity", &CShadowSettings::Opacity}, {L"XOffset", &CShadowSettings::XOffset},
     {L"YOffset", &CShadowSettings::YOffset},
 };
+
+// Gives back the one reference that OwnElement and ElementToRead hand out, on every way out of a
+// scope, also when an XML helper throws _com_error.
+struct ElementRelease {
+  void operator()(IXMLDOMElement* element) const { element->Release(); }
+};
+using ElementHolder = std::unique_ptr<IXMLDOMElement, ElementRelease>;
+
+// False when the child element could not be made.
+bool AppendField(IXMLDOMDocument* document, IXMLDOMElement* element, const Field& field, INT value) {
+  if (field.value == &CShadowSettings::Enabled) return AppendBoolElement(document, element, field.name, value != 0);
+  return AppendIntElement(document, element, field.name, value);
+}
+
+// Leaves *value alone when the element has no readable child of the field's name.
+void ReadField(IXMLDOMElement* element, const Field& field, INT* value) {
+  if (field.value == &CShadowSettings::Enabled) {
+    bool enabled = false;
+    if (XmlGetChildBool(element, field.name, &enabled)) *value = enabled ? 1 : 0;
+    return;
+  }
+  int number = 0;
+  if (XmlGetChildInt(element, field.name, &number)) *value = number;
+}
 
 }  // namespace
 
@@ -54,29 +80,24 @@
 }
 
 HRESULT CShadowSettings::WriteElement(IXMLDOMDocument* document, IXMLDOMElement* parent) {
-  IXMLDOMElement* element = rendering::OwnElement(document, parent, L"Shadows");
+  const ElementHolder element(rendering::OwnElement(document, parent, L"Shadows"));
   if (!element) return E_FAIL;
-  AppendBoolElement(document, element, L"Enabled", Enabled != 0);
+  // A child left out would read back as its default, so the write fails as soon as one cannot be
+  // made.
   for (const Field& field : kFields) {
-    if (field.value != &CShadowSettings::Enabled) AppendIntElement(document, element, field.name, this->*field.value);
+    if (!AppendField(document, element.get(), field, this->*field.value)) return E_FAIL;
   }
-  element->Release();
   return S_OK;
 }
 
 HRESULT CShadowSettings::ReadElement(IXMLDOMElement* node) {
-  IXMLDOMElement* element = rendering::ElementToRead(node, L"Shadows");
+  const ElementHolder element(rendering::ElementToRead(node, L"Shadows"));
   if (!element) return E_FAIL;
   // An element absent from the file leaves its default here, not the value held before the read.
-  SetDefaults();
-  bool enabled = false;
-  if (XmlGetChildBool(element, L"Enabled", &enabled)) Enabled = enabled ? 1 : 0;
-  for (const Field& field : kFields) {
-    int value = 0;
-    if (field.value != &CShadowSettings::Enabled && XmlGetChildInt(element, field.name, &value))
-      this->*field.value = value;
-  }
-  element->Release();
+  // The values are gathered in a separate object, so this one keeps its own when a helper throws.
+  CShadowSettings loaded;
+  for (const Field& field : kFields) ReadField(element.get(), field, &(loaded.*field.value));
+  *this = loaded;
   return S_OK;
 }
 
